The shell tests cover the title, the single login route, the dark theme and logout, but no case has the shell show the dashboard. If the dashboard were stacked on top of the login screen instead of taking its place, these tests would still pass. So would a logout that fails only when the dashboard is the current page, which is where a moderator logs out. Please cover both: a handed-over session must leave the dashboard as the single page with no login screen showing, and logout from there must bring back one login screen with empty fields and a new adapter discovery.

The private slots of ShellTest name the title and login route, the page background, the error dialog and logout. None of them names the dashboard, and the header comment describes the same scope: one initial route and logout back to a fresh login. The shell has a second page, though. Its Navigator has showDashboard() for a successful login and logoutToLogin() for logout, and the first is documented as replacing the login screen. That replacement is a rule of the shell itself, so this test program is the right place to pin it down.

The gap matters because the likely mistakes are quiet ones. Suppose the shell's QML pushes the dashboard instead of replacing the current page. The dashboard still appears and looks right, but the login screen stays beneath it with whatever the moderator typed. With the present slots nothing requests the dashboard, so that mistake goes unnoticed. With the new case, the navigator's depth is 2 after the session is handed over, while the comparison expects 1, and the test fails on exactly that point.

Logout has a similar hole. The existing logout case probably starts from the login screen, so it covers a transition from one login screen to another. A moderator logs out from the dashboard, and a handler that works only while a login screen is current would pass today. I therefore want a second case that goes login, dashboard, logout. I keep it apart from the replacement case, so that a failure says by its name which of the two transitions is broken.

ScreenHarness already offers openDashboard(), which does what a successful login does with a given session. I prefer it to calling navigator().showDashboard() directly, because that would skip keeping the session, and the dashboard takes its session from the services. Filling in the form and answering through the fake exchange would also work, but it would make a shell test depend on how login answers are parsed. That belongs to the login screen's own tests.

The session needs plausible values, since dashboardUrl, sessionId and sessionName are never empty after a real login. A small exampleSession() function in the anonymous namespace fills all four members by name. Positional initialisation would be shorter, but every member is a QString, so swapping sessionId and sessionName would compile without complaint. The address comes from kDefaultDashboardUrl, which the harness already defines.

Timing needs some care. The outgoing page can stay visible while the page transition runs, so the test polls with QTRY_VERIFY until loginScreen() returns nullptr, and only then reads currentItem and depth. I check that currentItem is set because an empty navigator also shows no login screen. I do not look for a particular object inside the dashboard: without a browser service it shows its error body, and the contents of that page are not the shell's concern.

In the logout case, the first discovery is finished and "mod-1" and "secret" are typed before the session is handed over. After logout the fresh state must hold an empty text in both controllers, so a login screen that was kept and shown again fails with "mod-1" where an empty string is expected. The runner must have received 2 commands, one for each login screen. A count of 1 would mean that no new discovery started. The depth must be 1 again, which rules out a dashboard left beneath the new login screen.

I leave keyboard focus out of the new logout case. The logout case just above it already ends by waiting for the "User ID" field to have focus, and how focus moves away from the dashboard's error body still has to be checked before a test relies on it. The header comment has to change as well, since it would otherwise leave out the dashboard and the second starting point for logout. The application code needs no change, because both cases expect what Navigator already documents.

@@ -1,6 +1,7 @@
 // The application shell as a whole: its title and theme, which stay dark
 // whatever the desktop asks for (this program runs with the Material style
-// told to be light), its one initial route, and logout back to a fresh login.
+// told to be light), its one initial route, the dashboard that takes the login
+// screen's place, and logout from either page back to a fresh login.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +29,17 @@
     return colour.lightnessF() > 0.7;
 }
 
+// A session as a successful login hands it over. The members are set by name because all of them
+// are strings, and a swapped pair would still compile.
+SessionHandoff exampleSession() {
+    SessionHandoff session;
+    session.dashboardUrl = kDefaultDashboardUrl;
+    session.sessionId = QStringLiteral("session-1");
+    session.sessionName = QStringLiteral("SESSION");
+    session.centerName = QStringLiteral("Test centre");
+    return session;
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -40,6 +52,8 @@
     void pageBackgroundIsDarkWhateverDesktopAsks();
     void errorDialogIsDarkToo();
     void logoutShowsFreshLoginScreen();
+    void dashboardReplacesLoginScreen();
+    void logoutFromDashboardShowsFreshLoginScreen();
 };
 
 void ShellTest::initTestCase() {
@@ -136,6 +150,38 @@
     QTRY_VERIFY(shell.byAccessibleName(QStringLiteral("User ID"))->hasActiveFocus());
 }
 
+void ShellTest::dashboardReplacesLoginScreen() {
+    ScreenHarness shell(kShellUrl);
+    QVERIFY(shell.loginScreen());
+    shell.openDashboard(exampleSession());
+    // The login screen can stay visible until the page transition is over, so this is polled.
+    QTRY_VERIFY(!shell.loginScreen());
+    QQuickItem* navigator = shell.byObjectName(QStringLiteral("navigator"));
+    QVERIFY(navigator);
+    QVERIFY(navigator->property("currentItem").value<QQuickItem*>());
+    // Depth 2 would mean that the login screen still lies beneath the dashboard.
+    QCOMPARE(navigator->property("depth").toInt(), 1);
+}
+
+// The way a moderator logs out: the dashboard, not a login screen, is the page that goes.
+void ShellTest::logoutFromDashboardShowsFreshLoginScreen() {
+    ScreenHarness shell(kShellUrl);
+    shell.discover(QStringLiteral("00-1A-2B-3C-4D-5E"));
+    QTRY_VERIFY(!shell.state()->macLoading());
+    shell.typeInto(shell.byAccessibleName(QStringLiteral("User ID")), QStringLiteral("mod-1"));
+    shell.typeInto(shell.byAccessibleName(QStringLiteral("Password")), QStringLiteral("secret"));
+    shell.openDashboard(exampleSession());
+    QTRY_VERIFY(!shell.loginScreen());
+
+    shell.navigator().logoutToLogin();
+    QTRY_VERIFY(shell.state());
+    QCOMPARE(shell.state()->userIdController()->text(), QString());
+    QCOMPARE(shell.state()->passwordController()->text(), QString());
+    // One discovery for each of the two login screens.
+    QCOMPARE(shell.runner.commands.size(), 2);
+    QCOMPARE(shell.byObjectName(QStringLiteral("navigator"))->property("depth").toInt(), 1);
+}
+
 // Written out because prepareScreenTests() has to run before the application object exists. qExec
 // returns the number of failures, so the exit code is 0 only when the tests pass.
 int main(int argc, char** argv) {
